The push toast shortens a long title or summary and ends it in three dots, but the toast gives no way to read the rest. A user has to open the message's page just to see the full sentence. Hovering over a shortened title or summary should show its whole text, exactly as the server sent it. Texts that fit should show no hint, even after an earlier message that was shortened.

CutText returns a text unchanged when its length is at most the limit. Otherwise it returns the first limit - 2 characters followed by three dots. ShowMessage passes that result straight to setText on m_title and m_summary, so the full string from the driver is dropped once the label is filled. With a summaryLimit of 40, a summary of 60 characters appears as its first 38 characters plus the dots, and the other 22 characters cannot be read in the toast.

The window is small, so raising the limits is not a good answer: the longer text would need room that the layout probably lacks. A tool tip costs no space and leaves the visible wording as it is. I considered keeping CutText as a pure string function and having ShowMessage compare lengths again to decide on the tip. That would put the same limit test in two places, and it would have to be repeated for both labels. Instead, one helper, ShowCutText, takes the label, the text and the limit, and it sets the visible text and the tip in the same branch. The two cannot then disagree about whether the text was cut.

The toast is one long-lived widget that the hub refreshes for every message, so the same labels show one text after another. The branch for a text that fits must therefore clear the tool tip explicitly. Otherwise a short title could carry the whole title of the previous message as its hint. The title and summary also come from a server, and Qt treats a tool tip as markup whenever it looks like markup. ThisWidgetCommon::PlainToolTip exists for exactly this case, so the tip goes through it and shows any tags as written.

With a limit of 11, a title of 12 characters gives 9 characters and three dots today, with no tip. Under the new code the visible text is the same and the tip holds all 12 characters. A title of exactly 11 characters stays whole, and its tip is empty. Since titleLimit is a parameter, one title can be cut under a smaller limit and fit under a larger one, and the tip follows whichever limit applies. The helper takes a C_TextButton_A pointer rather than a QLabel pointer because setText is virtual only from C_TextButton on. A call through QLabel would bypass the version that remembers the plain text.

A test should pin down both sides of the limit for the title and the summary: the visible text, and the tool tip compared with PlainToolTip of the full text, or empty when the text fits. It should also refresh the same toast with a long message and then a short one, and expect both tips to be empty afterwards. A title containing angle brackets is worth a case too. How the tip is coloured still has to be checked by eye, because Qt probably applies the labels' own style sheets to it.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// Longer texts keep limit - 2 characters and end in "...".
-QString CutText(const QString &text, int limit)
+// Shows the text in the label. Longer texts keep limit - 2 characters and end in "..."; the
+// label's tool tip then holds the whole text.
+void ShowCutText(C_TextButton_A *label, const QString &text, int limit)
 {
     // With a limit of 11, a text of 11 characters stays whole and one of 12 becomes 9 characters
     // and three dots.
-    if (text.length() <= limit)
-        return text;
-    return text.left(limit - 2) + QStringLiteral("...");
+    if (text.length() <= limit) {
+        label->setText(text);
+        // The label may still carry the tool tip of an earlier message that was cut.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(text.left(limit - 2) + QStringLiteral("..."));
+    // The text comes from the server: the tool tip must not take it for markup.
+    label->setToolTip(ThisWidgetCommon::PlainToolTip(text));
 }
 
 } // namespace
@@ -185,8 +192,9 @@
 {
     const int summaryLimit = 40;
     PushMessage_DataDriver *driver = MMSCMibSingleton<PushMessage_DataDriver>::instance();
-    m_title->setText(CutText(driver->GetTitle(), titleLimit));
-    m_summary->setText(CutText(driver->GetSummary(), summaryLimit));
+    // What the limits cut off can be read by hovering over the title or the summary.
+    ShowCutText(m_title, driver->GetTitle(), titleLimit);
+    ShowCutText(m_summary, driver->GetSummary(), summaryLimit);
     // Also brings the toast back if it was hidden or minimised.
     showNormal();
 }
